The document fuzz harness exercises only the reading half of the coordinate document. It never passes the pictures it loads to the writer, so a wrong byte in a saved document for unusual values goes unnoticed here, although we keep a plain reference writer for such a comparison. Please have the harness also save the picture it reads and require the reference writer's exact bytes, from the lines and from the picture's values alone, with the default part size and with small parts. The saved document should then be read back and match the reference reader.

The harness stores the input bytes in a file, reads that file with `CoordinateDocument::Read`, and compares the result with `DocumentReference::Read`. It then reads once more with the text cut into parts of `1 + size % 61` bytes, compares again, and returns 0. `CoordinateDocument::Write` is never called, so the picture built from the fuzz input is dropped just when it could be useful to the writer. `DocumentReference.h` says that the document fuzz harness holds both the reader and the writer against the references, and only the first half of that is true today.

The pictures are good writer input because their values come from arbitrary bytes. The fuzzer can reach very large or very small floats, lines without points and odd axis texts without any generator of my own. The writer has two forms, one taking the axis and the lines and one taking `PictureValues`, and each accepts `entriesPerTask`. The header promises the same bytes from both forms, so `ExpectSameDocument` makes four comparisons against one reference document: each form with the default part size and with a small one.

The tempting alternative is a pure round trip: write the picture, read it back and demand the same values. That would be wrong. The reference's number rule rounds a float to seven digits when its shortest text needs more, so a value may legitimately come back different. Numbers are also written without an exponent, while the reader takes at most 49 characters of a point entry, so a pair of huge values may not come back at all. A byte comparison with `DocumentReference::Write` has neither problem, because it states what the writer must produce, whatever survives a later reading.

Reading the saved document back is still worth doing, as long as the check is the right one. I store the written bytes at the same path and require that `CoordinateDocument::Read` and `DocumentReference::Read` agree on them. This is the check the harness already applies to raw input, so it assumes nothing new. It does take the readers through complete, well-formed documents, which random bytes seldom form. I compare the two readings with each other and not with `doc`, for the rounding reason above.

Storing a file now happens twice, so the block that opens, truncates and writes it becomes `PutFile`. The order inside matters. Today the `QFile` goes out of scope before `IniFile::ClearCache()` runs, so the data is flushed by then. In the helper the object lives until the function returns, so I call `close()` explicitly before clearing the cache. Clearing is needed for the second file too, since parsed files are kept by path and a stale parse could otherwise answer for the new document. If the file cannot be opened, the harness still returns 0, because that is no fault of the program.

Take an empty input, where `size` is 0. At present the harness reads the empty file, compares the two readings, compares the reading in parts of 1 byte, and stops. With the new lines it goes on to write the picture that came out of that file, which by the reader's contract has the default axis of -50 to 50. That picture is written four times, twice with 1 entry per task, and the document is then read back. For an input of 200 bytes, `1 + size % 61` is 18, so the small parts hold 18 entries, and the present lines again end before any writing.

The date has to be fixed so that a crashing input reproduces on any day. I use a constant text in the documented day, month, year form and pass the same bytes to every writer call. The cost is a slower iteration, since each input now needs five writes and two further reads. For the read-back I keep the default part size: a saved picture can be much larger than its input, and cutting it into parts of a few bytes could create a great many tasks.

The harness is itself the test, so what it pins down is its abort conditions. Any difference in bytes between a writer form and the reference aborts, and so does any difference between the two readings of the saved document. The existing checks on the raw input stay in front of the new ones, so a reader fault is still caught before the writer runs. The opening comment also has to mention the writer, since it describes reading alone.

@@ -2,10 +2,13 @@
 // file bytes: no crash, no hang, what it loads stays within the picture's
 // limits with finite values, and it reads what the plain per-key reading
 // through the INI routines reads (support/DocumentReference), to the bit,
-// also when its text is read in small parts side by side.
+// also when its text is read in small parts side by side. The picture it
+// loads is then written: the writer gives the plain reference writer's
+// bytes, and both readers read the written document alike.
 #include "FuzzSupport.h"
 #include "store/IniFile.h"
 #include "model/PictureModel.h"
+#include "model/PictureValues.h"
 #include "document/CoordinateDocument.h"
 #include "support/DocumentReference.h"
 
@@ -34,6 +37,31 @@
     }
 }
 
+// Makes the bytes the whole file at path, which the INI layer then parses
+// anew; false when the file cannot be opened.
+bool PutFile(const QString& path, const char* data, qsizetype size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(data, qint64(size));
+    f.close();
+    IniFile::ClearCache();
+    return true;
+}
+
+// The writer gives the reference's bytes, from the lines and from their
+// values alone, also in parts of a few entries. Returns the document.
+QByteArray ExpectSameDocument(const AxisTexts& axis, const LineList& lines, int entriesPerTask) {
+    const QByteArray date = QByteArrayLiteral("21/12/2023");
+    const QByteArray ref = DocumentReference::Write(axis, lines, date);
+    const PictureValues values = PictureValues::Of(axis, lines);
+    if (CoordinateDocument::Write(axis, lines, date) != ref ||
+        CoordinateDocument::Write(axis, lines, date, entriesPerTask) != ref ||
+        CoordinateDocument::Write(values, date) != ref ||
+        CoordinateDocument::Write(values, date, entriesPerTask) != ref)
+        std::abort();
+    return ref;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +69,7 @@
     static const QString path =
         (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
         QStringLiteral("/dotwise-fuzz-%1.crd").arg(getpid());
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    IniFile::ClearCache();
+    if (!PutFile(path, reinterpret_cast<const char*>(data), qsizetype(size))) return 0;
     const CoordinateDocument::Contents doc = CoordinateDocument::Read(path);
     if (doc.lines.empty() || LineCount(doc.lines) > MaxLines || TotalPoints(doc.lines) > MaxPoints) std::abort();
     for (const Line& line : doc.lines) {
@@ -64,5 +87,11 @@
     // The same with the text cut into parts of a few bytes for the threads,
     // so that the parts' borders fall on every kind of line.
     ExpectSame(CoordinateDocument::Read(path, qsizetype(1 + size % 61)), ref);
+
+    // The picture written, and that document read back. Its values may differ
+    // from doc's (number texts are rounded), but not between the two readers.
+    const QByteArray written = ExpectSameDocument(doc.axis, doc.lines, int(1 + size % 61));
+    if (!PutFile(path, written.constData(), written.size())) return 0;
+    ExpectSame(CoordinateDocument::Read(path), DocumentReference::Read(path));
     return 0;
 }
